The two parameterized tests for `AffineTransformation` each unpack the same `TransformCase` into the same five-argument constructor call. The default, mirror and quarter-turn tests each spell out their own x, y and z comparison. A change to the constructor's argument order, or a slip in one component, therefore has to be caught in several near-identical places.

Please have the parameterized tests share one construction of the case's transformation, and let those three single tests state their expected point as a whole. No check may become looser: exact comparisons stay exact, and the quarter-turn test keeps its 1e-15 tolerance.

Both `TEST_P` bodies start with the same two statements: they fetch the `TransformCase` with `GetParam()` and build an `AffineTransformation` from `c.tilt`, `c.azimuth`, `c.roll`, `c.translation` and `c.mirrored`. The first three arguments are all doubles, so swapping two of them in one copy would compile without complaint. One test would then check a different placement from the other. The fixture `AffineTransformationApply` is empty, although it is the natural owner of what both tests share.

The single tests repeat something else. The default, mirror and quarter-turn tests each store the result of `apply` in a local `p` and compare `p.x`, `p.y` and `p.z` on three lines. `expectNear` already does this component by component, but its tolerance is fixed at 1e-12. The quarter-turn test needs 1e-15 and the other two need equality, so none of them can use it as it stands.

For the parameterized tests I make `c` and `t` protected members of the fixture with default member initializers. googletest sets the parameter before it constructs the fixture object, so `GetParam()` is valid at that point, and I note that in a comment because it is not obvious. Members are initialized in declaration order, so `c` has to stand before `t`. Keeping the names `c` and `t` means that the assertions in both test bodies read exactly as they do now. A free function that builds the transformation from a case would also work, but each test would still have to fetch the parameter and call it.

`c` can stay a reference, as it is in the test bodies today. `GetParam()` returns a reference to a parameter that outlives the fixture, so nothing dangles and no case is copied. `t` is const in both tests already, and googletest creates a fresh fixture object for each test, so no state passes from one test to the next.

For the comparisons, the tempting shortcut is to send the three single tests through `expectNear` unchanged. That would weaken them. With the 1e-12 bound, a z of 5e-13 in the quarter-turn test would pass, whereas it fails today against 1e-15. I therefore give `expectNear` a third parameter, `tolerance`, which defaults to 1e-12, so the parameterized tests keep their bound, and the quarter-turn test passes 1e-15 explicitly. Its comment about the tolerance stays true, because the number is still in the call right below it.

The default and mirror tests use `EXPECT_EQ`, and an identity or a plain mirror on these small values should give the numbers exactly. I add a second helper, `expectExactly`, which takes two `Point` values and applies `EXPECT_EQ` to each component. Calling `expectNear` with a tolerance of 0 would be nearly equivalent, but the separate name says what is meant, and a failure then reads as an inequality and not as an exceeded bound.

Two inputs show that the checks are the same. In the mirror test, `{2, 3, 4}` minus the translation `{1, 1, 1}` is `{1, 2, 3}`, and the mirror makes that `{1, 2, -3}`. Today three lines compare with 1, 2 and -3, and afterwards one call compares with the point `{1, 2, -3}`, still by equality. In the quarter-turn test, `{0, 0, 1}` should land on `{1, 0, 0}`. The cosine of `M_PI / 2` leaves about 6e-17 in z, which is within 1e-15 before and after. The expected integers become doubles in the new calls, and 1, 2 and -3 are exactly representable, so the conversion changes nothing.

One cost is that a failure in these three tests is now reported at a line inside the helper and not in the test body. Each of them makes a single helper call and googletest prints the test's name, so the source of a failure stays unambiguous. The message also still names the component through `p.x`, `p.y` or `p.z`. No new case is needed, since the inputs and expected values stay as they are; what matters is that the existing tests still pass with the same strictness.

@@ -45,6 +45,11 @@
 
 class AffineTransformationApply : public testing::TestWithParam<TransformCase>
 {
+protected:
+    // googletest sets the parameter before it constructs the fixture, so GetParam() is valid here.
+    // t is built from c and has to stay below it.
+    const TransformCase &c = GetParam();
+    const AffineTransformation t {c.tilt, c.azimuth, c.roll, c.translation, c.mirrored};
 };
 
 // The case's rotation (and mirror) of a vector, with the matrices written out.
@@ -61,17 +66,24 @@
     return r;
 }
 
-void expectNear(const Point &p, const arma::vec3 &expected)
+void expectNear(const Point &p, const arma::vec3 &expected, double tolerance = 1e-12)
 {
-    EXPECT_NEAR(p.x, expected(0), 1e-12);
-    EXPECT_NEAR(p.y, expected(1), 1e-12);
-    EXPECT_NEAR(p.z, expected(2), 1e-12);
+    EXPECT_NEAR(p.x, expected(0), tolerance);
+    EXPECT_NEAR(p.y, expected(1), tolerance);
+    EXPECT_NEAR(p.z, expected(2), tolerance);
+}
+
+// For placements without a rotation, where no rounding is expected and a tolerance would only hide
+// an error.
+void expectExactly(const Point &p, const Point &expected)
+{
+    EXPECT_EQ(p.x, expected.x);
+    EXPECT_EQ(p.y, expected.y);
+    EXPECT_EQ(p.z, expected.z);
 }
 
 TEST_P(AffineTransformationApply, IsTheRotationOfRollTiltAzimuthAfterTheTranslation)
 {
-    const TransformCase &c = GetParam();
-    const AffineTransformation t(c.tilt, c.azimuth, c.roll, c.translation, c.mirrored);
     expectNear(t.apply(c.p),
                rotated(c, {c.p.x - c.translation.x, c.p.y - c.translation.y, c.p.z - c.translation.z}));
 }
@@ -80,8 +92,6 @@
 // well as the rotation and translation.
 TEST_P(AffineTransformationApply, RotateLeavesTheTranslationOutAndToParentUndoesApply)
 {
-    const TransformCase &c = GetParam();
-    const AffineTransformation t(c.tilt, c.azimuth, c.roll, c.translation, c.mirrored);
     expectNear(t.rotate(c.p), rotated(c, c.p));
     expectNear(t.toParent(t.apply(c.p)), {c.p.x, c.p.y, c.p.z});
 }
@@ -100,28 +110,19 @@
 
 TEST(AffineTransformation, DefaultIsIdentity)
 {
-    const Point p = AffineTransformation().apply({1.5, -2.5, 3.5});
-    EXPECT_EQ(p.x, 1.5);
-    EXPECT_EQ(p.y, -2.5);
-    EXPECT_EQ(p.z, 3.5);
+    expectExactly(AffineTransformation().apply({1.5, -2.5, 3.5}), {1.5, -2.5, 3.5});
 }
 
 TEST(AffineTransformation, MirrorNegatesZRelativeToTheTranslation)
 {
-    const Point p = AffineTransformation(0, 0, 0, {1, 1, 1}, true).apply({2, 3, 4});
-    EXPECT_EQ(p.x, 1);
-    EXPECT_EQ(p.y, 2);
-    EXPECT_EQ(p.z, -3);
+    expectExactly(AffineTransformation(0, 0, 0, {1, 1, 1}, true).apply({2, 3, 4}), {1, 2, -3});
 }
 
 // M_PI / 2 is not exactly a quarter turn, so its cosine is about 6e-17 rather than zero; hence the
 // tolerance.
 TEST(AffineTransformation, TiltOfAQuarterTurnMapsZOntoTheAxis)
 {
-    const Point p = AffineTransformation(M_PI / 2, 0, 0).apply({0, 0, 1});
-    EXPECT_NEAR(p.x, 1, 1e-15);
-    EXPECT_NEAR(p.y, 0, 1e-15);
-    EXPECT_NEAR(p.z, 0, 1e-15);
+    expectNear(AffineTransformation(M_PI / 2, 0, 0).apply({0, 0, 1}), {1, 0, 0}, 1e-15);
 }
 
 // The new angle replaces the old one: adding would give 1.3 instead of 1.2.
